The texts on the home screen that differ from slot to slot are decided in several unrelated places. The labels sit in an array, the choice between "Phase" and "Peak" is a slot comparison inside the drawing loop, and the two group headings are printed at different points, one of them triggered by slot number 6. Changing a slot's wording or moving a group boundary means finding and matching all of these. Please rework this so that a slot's label, caption and any heading above it are stated together, with the screen's output exactly as it is now.

What a row of this screen says depends on its slot in three ways, and showAssignments settles each of them differently. The label comes from kLabels, indexed by slot - 1. The caption in front of the angle comes from the comparison slot < kNeutralSlot. The headings come from two separate pairs of printText calls: the transmission pair runs before the loop, and the distribution pair runs at the end of the loop body when slot equals kLastTransmissionSlot.

None of this prints anything wrong today; the trouble is how the knowledge is spread. The constant 6 only makes sense next to the order of kLabels, yet nothing ties the two together. The distribution heading belongs to the row for slot 7, but the code attaches it to the tail of slot 6. Somebody who reorders or renames rows has to check an array, a constant, a conditional expression and an if block, and a mismatch still compiles.

I want one table with one entry per slot, holding the label, the phase caption and an optional heading. The loop then looks up its entry and prints what it finds. The heading becomes a property of the row it stands above, so slot 1 carries the transmission title and slot 7 the distribution title. Both go through the same branch: an empty row, then the heading. The loop no longer needs to know where the groups divide or which slots show a computed crest.

The obvious alternative is a table of two groups, each with a title and a first and last slot, and a nested loop over it. That would unify the headings, but the ranges would be stated apart from the labels, and the caption would still need its own test against kNeutralSlot. It would also push the whole row-drawing body one level deeper or into a helper, although the amps, arm and height output is the same for every slot and has no reason to move. A per-slot table covers all three differences and leaves those lines alone.

The order of output has to stay exact, because the console places text purely by the sequence of items and endings. Take the step from slot 6 to slot 7. At present the height of slot 6 ends its line, then the if block prints an empty row and the distribution title, and the next iteration prints "  Left         ". With the table, the height of slot 6 ends its line and the iteration ends. The iteration for slot 7 finds a heading, prints the empty row and the same title, and then prints the same label. At the top, the empty row and transmission title now come from the slot 1 iteration, and only the computation of factor and the table lookups lie between them and the Quorvel title, none of which print.

The caption works out the same way. For slot 10 with a phase of 120 degrees, the present condition is false, so the row begins with "  Neutral      ", then "  Peak ", then " 120" and the degree sign. The table entry for slot 10 names the same label and the same caption text. Slot 9 satisfies the condition today and gets "  Phase", and its entry says so too. Both captions are seven characters wide, including the trailing blank in "  Peak ", and that blank has to survive so that the angle starts in the same column.

One weakness carries over: a std::array with too few initialisers leaves the remaining entries empty instead of failing to compile, just as kLabels would. Eleven entries in slot order fill kSlotCount exactly, and a surplus entry would not compile. The heading member has an empty default, so the nine rows that open no group leave it out. The remark about the neutral and underground crest still matters, so it moves next to the two captions.

The program start, the adjust menu and the help screen draw through the same two public functions, whose signatures stay as they are. A test should pin the sequence of rows: each heading once, with an empty row before it, the transmission heading directly above "Upper left" and the distribution heading directly above "Left". It should also check that slots 1 to 9 read "Phase" while slots 10 and 11 read "Peak". Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -21,29 +21,49 @@
 constexpr std::string_view kDistributionTitle = "                       Distribution Line Assignments";
 constexpr std::string_view kUnitLine = "                                             Measurements are in ";
 
-// Each row starts with its slot's label, padded to 15 characters.
-constexpr std::array<std::string_view, kSlotCount> kLabels{
-    "  Upper left   ", "  Middle left  ", "  Lower left   ", "  Upper right  ", "  Middle right ", "  Lower right  ",
-    "  Left         ", "  Middle       ", "  Right        ", "  Neutral      ", "  Underground  ",
+// The neutral and underground phases are the crest the computation found,
+// not a phase the user set. Both captions are equally wide.
+constexpr std::string_view kSetPhaseCaption = "  Phase";
+constexpr std::string_view kFoundPhaseCaption = "  Peak ";
+
+// The texts of one slot's row that differ from slot to slot.
+struct SlotRow {
+  std::string_view label;  // starts the row, padded to 15 characters
+  std::string_view phaseCaption;
+  std::string_view heading = {};  // the title of the group this row opens, if any
 };
 
-// The last transmission slot; the distribution group follows it.
-constexpr int kLastTransmissionSlot = 6;
+// One row for each slot, in slot order.
+constexpr std::array<SlotRow, kSlotCount> kRows{{
+    {"  Upper left   ", kSetPhaseCaption, kTransmissionTitle},
+    {"  Middle left  ", kSetPhaseCaption},
+    {"  Lower left   ", kSetPhaseCaption},
+    {"  Upper right  ", kSetPhaseCaption},
+    {"  Middle right ", kSetPhaseCaption},
+    {"  Lower right  ", kSetPhaseCaption},
+    {"  Left         ", kSetPhaseCaption, kDistributionTitle},
+    {"  Middle       ", kSetPhaseCaption},
+    {"  Right        ", kSetPhaseCaption},
+    {"  Neutral      ", kFoundPhaseCaption},
+    {"  Underground  ", kFoundPhaseCaption},
+}};
 
 }  // namespace
 
 void AssignmentsScreen::showAssignments() {
   console_.printText("", Ending::EndLine);
   console_.printText(kTitle, Ending::EndLine);
-  console_.printText("", Ending::EndLine);
-  console_.printText(kTransmissionTitle, Ending::EndLine);
   const float factor = unitFactor(line_.unit);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const ConductorSlot& conductor = line_.table[slot];
-    console_.printText(kLabels[static_cast<std::size_t>(slot - 1)], Ending::NoBreak);
-    // The neutral and underground phases are the crest the computation
-    // found, not a phase the user set.
-    console_.printText(slot < kNeutralSlot ? "  Phase" : "  Peak ", Ending::NoBreak);
+    const SlotRow& row = kRows[static_cast<std::size_t>(slot - 1)];
+    // A heading stands above its group's first row, after an empty row.
+    if (!row.heading.empty()) {
+      console_.printText("", Ending::EndLine);
+      console_.printText(row.heading, Ending::EndLine);
+    }
+    console_.printText(row.label, Ending::NoBreak);
+    console_.printText(row.phaseCaption, Ending::NoBreak);
     console_.printText(numberText(conductor.phaseDeg) + kDegreeSign, Ending::NextZone);
     console_.printText("  Amps ", Ending::NoBreak);
     printMasked(console_, kAmpsMask, {conductor.amps}, Ending::NoBreak);
@@ -52,10 +72,6 @@
     printMasked(console_, kColumnMask, {ext(conductor.armM) * ext(factor)}, Ending::NoBreak);
     console_.printText("    Height", Ending::NoBreak);
     printMasked(console_, kColumnMask, {ext(conductor.heightM) * ext(factor)}, Ending::EndLine);
-    if (slot == kLastTransmissionSlot) {
-      console_.printText("", Ending::EndLine);
-      console_.printText(kDistributionTitle, Ending::EndLine);
-    }
   }
   console_.printText(kUnitLine, Ending::NoBreak);
   console_.printText(std::string(unitLabel(line_.unit)) + ".", Ending::EndLine);
